The music folder case called EveryKnownExtension only ever plays a.wav, so its name promises far more than it checks. PlayRandomMusic is documented to accept .wav, .mid, .mp3, .mp2, .mp1, .wma and .rmi in any case. We want each of these extensions tested individually, in small and in capital letters, so that losing one shows up as a failure naming that extension.

The parameter list for the folder cases has four entries: an empty folder, a folder with only other files, Song.MP3 beside video.mp4, and EveryKnownExtension. The last one holds a single file, a.wav, and expects a.wav to be chosen. Its name is therefore wrong: it covers one extension in small letters. The contract of PlayRandomMusic lists seven extensions and says that case does not matter, so .wma, .mp2 and .mp1 in particular have no entry in this list.

Putting all seven files into the EveryKnownExtension folder would be the obvious repair, but it proves little. PlayRandomMusic starts one randomly chosen file, so a folder with seven candidates still plays something when one extension is no longer recognised. The test that picks from c.rmi, a.wav and b.mid has a similar limit: it is about the order of the choice, and a failure there would not say which extension is at fault. Each extension needs a folder where its file is the only candidate. Then an unrecognised extension means that nothing is played, and the test fails under that extension's name.

Fourteen more TMusicFolder entries would do this too, but each would repeat the file name as the chosen name and leave the folder list empty. I prefer a small suite whose parameter is just the extension, built on MusicTest so that WriteMusic can write the file. I instantiate it twice, once with small and once with capital letters, so the prefix of the test name tells the two groups apart and the extension itself ends the name. The existing a.wav case stays with the same file and expectation, but I rename it to SmallExtension, which pairs with CapitalExtension and says what it really checks.

Take Song.wma as an example. Today no entry in the folder list contains it, so dropping .wma from the recognised extensions would leave all four entries passing. With the new suite, the wma case expects the calls "open Hudba\Song.wma", "display DXDraw1" and "play", and an empty call list fails it. For Song.WMA the expected path keeps the capitals, because the player should receive the name as it stands in the folder. The Song.MP3 entry already expects this for one extension.

Each case should pin down the whole start of the file: the backend calls, the player's file name, the log line with the bare name, and no message box. A single PlayRandomMusic call per test keeps the call list free of whatever stopping an earlier file would add. The seed does not matter, since there is only one file to draw. The scripted backend only records the open call, so the files need no real audio content. No production code has to change, because the documented behaviour already covers all fourteen cases.

@@ -56,7 +56,7 @@
     testing::Values(TMusicFolder{"Empty", {}, {}, ""},
                     TMusicFolder{"OtherFilesOnly", {"readme.txt", "video.mp4", "noextension"}, {"sub.mp3"}, ""},
                     TMusicFolder{"CapitalExtension", {"Song.MP3", "video.mp4"}, {}, "Song.MP3"},
-                    TMusicFolder{"EveryKnownExtension", {"a.wav"}, {}, "a.wav"}),
+                    TMusicFolder{"SmallExtension", {"a.wav"}, {}, "a.wav"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 class MusicTest : public MainWindowTest {
@@ -65,6 +65,31 @@
     for (const std::string& Name : Names) WriteFile("Hudba/" + Name);
   }
 };
+
+// The parameter is the extension of the only file in the folder, without its dot. It becomes the
+// last part of the test's name.
+class MusicExtensionTest : public MusicTest, public testing::WithParamInterface<const char*> {};
+
+// The file is alone in its folder: beside another playable file, an extension that is no longer
+// known could go unnoticed.
+TEST_P(MusicExtensionTest, MarksAFileThatIsPlayed) {
+  const std::string File = std::string("Song.") + GetParam();
+  WriteMusic({File});
+  PlayRandomMusic();
+  EXPECT_EQ(Media.Calls, (Lines{"open Hudba\\" + File, "display DXDraw1", "play"}));
+  EXPECT_EQ(Form->MediaPlayer1.FileName(), "Hudba\\" + File);
+  EXPECT_EQ(NewLogTexts(), Lines{"Začátek přehrávání souboru hudby: " + File});
+  EXPECT_TRUE(Host.Boxes.empty());
+}
+
+// Both lists hold every extension that music.h promises.
+INSTANTIATE_TEST_SUITE_P(SmallLetters, MusicExtensionTest,
+                         testing::Values("wav", "mid", "mp3", "mp2", "mp1", "wma", "rmi"),
+                         [](const auto& Info) { return std::string(Info.param); });
+
+INSTANTIATE_TEST_SUITE_P(CapitalLetters, MusicExtensionTest,
+                         testing::Values("WAV", "MID", "MP3", "MP2", "MP1", "WMA", "RMI"),
+                         [](const auto& Info) { return std::string(Info.param); });
 
 // The files are written out of order, while the choice is made from the sorted names.
 TEST_F(MusicTest, PicksWithTheGameGeneratorInDirectoryOrder) {
